When a BMP read or round-trip test fails, its message often does not show where the result went wrong. The round-trip checks on decoded pictures print no pixels, and the pixel text used elsewhere stops after 64 pixels. The whole-file comparisons print the start of each file, which ends before the rows begin. For a mismatch in a 400 x 300 picture, the developer has to debug just to find the place. Make these failures name the first differing pixel or byte with both values, and keep the comparisons as strict as they are now.

The checks themselves are sound; the weakness is in what they say when they fail. The parameterized test prints the text of `describe`, which gives the size, the form and at most 64 pixels. The comment beside the cap admits that a later difference fails the comparison without showing in the text. The round trips are worse off: `EXPECT_TRUE(first == pic)` and `EXPECT_TRUE(s == pic)` carry no message, so a failure reports that an expression was false and nothing about the surfaces.

The whole-file comparisons look more helpful because `EXPECT_EQ` prints both containers. However, GoogleTest prints just the first 32 elements of a long container and then an ellipsis. The headers of these files take 54 bytes, as the size check in the first round trip shows with `54u + 300 * 1200`. Even for a 2 x 2 picture, then, the printed part ends before the first row, and two files that differ in their pixels print the same text.

Take the 400 x 300 picture with a single wrong pixel at column 150, row 200. `pictureSurface` gives red = x, green = y and blue = x xor y, so the right value is FF96C85E; suppose the decoder gives FF96C85F. Its index is 200 * 400 + 150 = 80150, far beyond the cap of 64. Today the failure says that `first == pic` is false, and printing `describe` for both would give two identical texts. With the new comparison the message starts with "first difference at column 150, row 200: FF96C85F, expected FF96C85E".

For files, take the palette round trip. The first stored pixel of the expected file is 0xFFABCDEF, so the byte at offset 54 is its blue, EF. If the writer swapped red and blue, that byte would be AB. At present both printed files agree in every byte shown. With the new comparison the failure reads "first difference at offset 54: AB, expected EF", followed by the two lengths, 70 and 70. That points at the channel order at once.

Raising the cap in `describe` is the obvious alternative, and I reject it. At 120000 pixels the text would run to about a megabyte per surface, and the reader would still have to find the one wrong word in it. The cap is right for an overview. What is missing is a position, so I keep `describe` as it is and put the position in front of it. The comment on the cap should then say where a later difference is named.

I write two functions that return `testing::AssertionResult`, `sameSurface` and `sameBytes`, because `EXPECT_TRUE` prints the message of such a result by itself. Each call site stays one short assertion and cannot forget the explanation. Streaming the text at each site, as the parameterized test does now, is how the round trips came to have none. It is also why the buffered check prints what it got but not what it expected.

The strictness must not change. Both functions therefore begin with the same `==` that the tests use today and return success when it holds; the search for a position starts after that has failed and has no say in the verdict. `Surface::operator==` covers size, form and pixels, so a picture with the right pixels and the wrong form is still refused. If I derived the verdict from the pixel search instead, that case would slip through.

Sizes need care in the surface comparison. Pixels can be matched up by index when both surfaces have the same width and height; otherwise the search could run past the end of the smaller one, or name a column that means nothing in the other picture. For different sizes I therefore skip the search and let the two descriptions speak, since they start with the size. When the form alone differs, the search finds no pixel and the message again consists of the two descriptions, which give the form as a number.

For files a difference in length is an ordinary case, for example when fill bytes are missing at the end. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so it never reads beyond either. The offset it gives may be the length of one of them, and there is no byte to print there. In that case the message says "the end" for that side and gives the byte of the other.

Moving the file comparisons into a function call also affects the extra parentheses around the `TestBmp` initializers. They are there because the preprocessor splits macro arguments at commas inside braces. Once the initializer is an argument of `sameBytes`, the call's own parentheses protect those commas, so the extra pair can go. The comment that explains it in the top-down test would become false and has to be reworded.

The new functions run their interesting part when something fails, so a mistake in them would stay hidden until the day they are needed. I want direct tests for that part. One changes the pixel from the example above and looks for its column, row and values, and also checks that a changed form and a 3 x 2 picture against a 2 x 3 one are refused. That last pair has equal pixel counts, so it would catch a comparison that looked at the count alone.

The other test covers files. A 2 x 1 picture at 24 bits gives 54 + 8 = 62 bytes, and its second pixel starts at offset 57 with the value 4; setting that byte to 9 must give "offset 57: 09, expected 04". Dropping the last fill byte leaves 61 bytes and must give "offset 61: the end, expected 00". The size check in the first round trip stays as it is, because it fixes the length by a number of its own, independent of what `TestBmp` builds.

@@ -62,12 +62,76 @@
     // A space, eight digits and the terminator take 10 of the 16 bytes.
     char buf[16];
     // The cap keeps the message short for larger pictures; a difference after the first 64 pixels
-    // still fails the comparison but does not show in this text.
+    // still fails the comparison but does not show in this text; sameSurface names it.
     for (std::size_t i = 0; i < std::min<std::size_t>(s.pixelCount(), 64); ++i) {
         std::snprintf(buf, sizeof buf, " %08X", s.bits()[i]);
         out += buf;
     }
     return out;
+}
+
+// Whether two surfaces are equal. A failure names the first pixel that differs, in row order, and
+// then describes both.
+testing::AssertionResult sameSurface(const Surface& got, const Surface& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Pixels can be matched up in pictures of one size; another size or form shows in describe().
+    if (got.width() == expected.width() && got.height() == expected.height()) {
+        const std::uint32_t* end = got.bits() + got.pixelCount();
+        const std::uint32_t* at = std::mismatch(got.bits(), end, expected.bits()).first;
+        if (at != end) {
+            const int i = int(at - got.bits());
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "%08X, expected %08X\n", *at, expected.bits()[i]);
+            result << "first difference at column " << i % got.width() << ", row "
+                   << i / got.width() << ": " << buf;
+        }
+    }
+    return result << "got      " << describe(got) << "\nexpected " << describe(expected);
+}
+
+// The same for whole files. EXPECT_EQ would print the first 32 bytes of each, and the rows begin
+// at 54.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    // One file may be the beginning of the other and then has no byte at the offset.
+    const auto byteOf = [at](const Bytes& b) {
+        if (at == b.size()) return std::string("the end");
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(b[at]));
+        return std::string(buf);
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteOf(got) << ", expected "
+           << byteOf(expected) << "\ngot " << got.size() << " bytes, expected " << expected.size();
+}
+
+TEST(BmpComparison, NamesTheFirstDifferingPixel) {
+    const Surface pic = pictureSurface(400, 300);
+    Surface changed = pic;
+    changed.row(200)[150] ^= 1;
+    const std::string message = sameSurface(changed, pic).message();
+    EXPECT_NE(message.find("column 150, row 200: FF96C85F, expected FF96C85E"), std::string::npos)
+        << message;
+    // The same pixels in another form, and as many pixels in another shape.
+    Surface otherForm = pic;
+    otherForm.setForm(Alpha);
+    EXPECT_FALSE(sameSurface(otherForm, pic));
+    EXPECT_FALSE(sameSurface(pictureSurface(3, 2), pictureSurface(2, 3)));
+}
+
+TEST(BmpComparison, NamesTheFirstDifferingByte) {
+    const Bytes file = TestBmp{.width = 2, .height = 1, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}}.bytes();
+    Bytes changed = file;
+    changed[57] = 9;
+    std::string message = sameBytes(changed, file).message();
+    EXPECT_NE(message.find("offset 57: 09, expected 04"), std::string::npos) << message;
+    Bytes cut = file;
+    cut.pop_back();
+    message = sameBytes(cut, file).message();
+    EXPECT_NE(message.find("offset 61: the end, expected 00"), std::string::npos) << message;
 }
 
 // Bytes of 16- or 32-bit pixels.
@@ -336,8 +400,7 @@
 TEST_P(BmpReadVariant, DecodesToTheExpectedSurface) {
     const ReadCase& c = GetParam();
     const Surface s = DecodeBmp(c.file);
-    EXPECT_TRUE(s == c.expected) << "got      " << describe(s) << "\nexpected "
-                                 << describe(c.expected);
+    EXPECT_TRUE(sameSurface(s, c.expected));
     // The bytes and the expected surface stay the same and the buffer size alone changes, so a
     // failure here after a pass above points to the buffered reading rather than to the decoding
     // rules.
@@ -345,7 +408,7 @@
         MemorySource source(c.file);
         BmpInput input(source, buffer);
         const Surface read = DecodeBmp(input);
-        EXPECT_TRUE(read == c.expected) << "buffer of " << buffer << ": got " << describe(read);
+        EXPECT_TRUE(sameSurface(read, c.expected)) << "buffer of " << buffer;
     }
 }
 
@@ -478,15 +541,15 @@
     const Surface pic = pictureSurface(400, 300);
     const Bytes file = TestBmp{.width = 400, .height = 300, .pixels = rows24(pic)}.bytes();
     const Surface first = DecodeBmp(file);
-    EXPECT_TRUE(first == pic);
+    EXPECT_TRUE(sameSurface(first, pic));
     const Bytes written = EncodeBmp(first);
     // A row of 400 pixels is 1200 bytes, already a multiple of 4, so there are no fill bytes to
     // count.
     EXPECT_EQ(written.size(), 54u + 300 * 1200);
     // The headers are compared too: the file TestBmp builds by default and the one the writer
     // produces must agree in each field, and a change to either side shows here.
-    EXPECT_EQ(written, file);
-    EXPECT_EQ(EncodeBmp(DecodeBmp(written)), written);
+    EXPECT_TRUE(sameBytes(written, file));
+    EXPECT_TRUE(sameBytes(EncodeBmp(DecodeBmp(written)), written));
 }
 
 // The surface does not remember how its rows were stored, so a top-down file comes back with a
@@ -494,10 +557,11 @@
 TEST(BmpRoundTrip, TopDownPictureIsUprightAndWrittenBottomUp) {
     const Surface pic = pictureSurface(5, 4);
     const Surface s = DecodeBmp(TestBmp{.width = 5, .height = -4, .pixels = rows24(pic, false)}.bytes());
-    EXPECT_TRUE(s == pic);
-    // The extra parentheses are needed because the preprocessor does not treat braces as grouping;
-    // the commas in the initializer would otherwise split it into several macro arguments.
-    EXPECT_EQ(EncodeBmp(s), (TestBmp{.width = 5, .height = 4, .pixels = rows24(pic)}.bytes()));
+    EXPECT_TRUE(sameSurface(s, pic));
+    // The preprocessor does not treat braces as grouping; the parentheses of the call are what
+    // keeps the commas in the initializer from splitting it into several macro arguments.
+    EXPECT_TRUE(sameBytes(EncodeBmp(s),
+                          TestBmp{.width = 5, .height = 4, .pixels = rows24(pic)}.bytes()));
 }
 
 TEST(BmpRoundTrip, PalettePictureIsWrittenAs24Bit) {
@@ -507,8 +571,8 @@
     // The file stores its bottom row first, with indices 0 and 1; the expected surface therefore
     // starts with the second stored row, where both pixels have index 1.
     const Surface expected = surfaceOf(2, 2, {0xFF123456u, 0xFF123456u, 0xFFABCDEFu, 0xFF123456u});
-    EXPECT_EQ(EncodeBmp(DecodeBmp(file)),
-              (TestBmp{.width = 2, .height = 2, .pixels = rows24(expected)}.bytes()));
+    EXPECT_TRUE(sameBytes(EncodeBmp(DecodeBmp(file)),
+                          TestBmp{.width = 2, .height = 2, .pixels = rows24(expected)}.bytes()));
 }
 
 // Reading turns the all-zero alpha into an opaque picture, and the writer follows the surface, not
@@ -517,8 +581,8 @@
     const Bytes file = TestBmp{.width = 2, .height = 1, .bitCount = 32,
                                .pixels = words32({0x00123456, 0x00ABCDEF})}.bytes();
     const Surface expected = surfaceOf(2, 1, {0xFF123456u, 0xFFABCDEFu});
-    EXPECT_EQ(EncodeBmp(DecodeBmp(file)),
-              (TestBmp{.width = 2, .height = 1, .pixels = rows24(expected)}.bytes()));
+    EXPECT_TRUE(sameBytes(EncodeBmp(DecodeBmp(file)),
+                          TestBmp{.width = 2, .height = 1, .pixels = rows24(expected)}.bytes()));
 }
 
 TEST(BmpRoundTrip, AlphaPictureIsWrittenBackAsIs) {
@@ -527,7 +591,7 @@
     const Bytes file = TestBmp{.width = 3, .height = 2, .bitCount = 32,
                                .pixels = words32({0x00000000, 0x80FFFFFF, 0xFF123456, 0x01020304,
                                                   0x7F000000, 0x00FF00FF})}.bytes();
-    EXPECT_EQ(EncodeBmp(DecodeBmp(file)), file);
+    EXPECT_TRUE(sameBytes(EncodeBmp(DecodeBmp(file)), file));
 }
 
 }  // namespace
